In the crash message file code, each report field is spelled out twice: once with its getter where the file is written, and once with its setter where the file is loaded. Nothing ties the two spellings together, so a mistyped name or a forgotten line compiles cleanly and the field silently arrives empty in the reporter. Each ErrInfo and SysInfo field should be described in a single place that serves both writing and loading, and a name repeated within one group should fail the build. The file format, attribute order and loaded values must stay as they are.

The message file carries the thirteen texts of a crash report from the crashing program to the reporter. `WriteMessageFile` puts six of them into attributes of `ErrInfo`, two into its child elements `Trace` and `Message`, and five into attributes of `SysInfo`. `ReadErrInfo` and `ReadSysInfo` then take the same thirteen texts out again, one setter call for each.

The need comes from how that correspondence is kept. The string "MemStatusBefore", for example, stands once beside `GetMemStatusBefore` in the writer and once more beside `SetMemStatusBefore` in the loader. The compiler sees two unrelated literals. If one of them changes, or a new field gets a line on only one side, the program still builds.

The failure is also quiet at run time. Suppose the loading line for `SetOSVer` asks for "OSver" instead of "OSVer". The file then holds the attribute with its proper value, the lookup misses, and `ReadAttributeText` probably hands back an empty text, because older files may lack attributes and loading has to tolerate that. The reporter would then show a report without the kernel version, and no error would point at the cause.

I therefore want one row for each field, holding its name, its getter and its setter, and I want both directions to walk the same rows. `TParamField` is that row. It uses pointers to the member functions of `TParams`, whose accessors all have the same two shapes: a const getter that returns `TUnicode`, and a setter that takes `const TUnicode&`. The type of each pointer is checked, so a getter cannot land in the setter column.

I use three tables instead of one, because the file has three groups that are handled differently: the attributes of `ErrInfo`, its child elements, and the attributes of `SysInfo`. A single table would need extra columns for the parent element and for the kind of storage, and each loop would have to filter by them. With three arrays, the choice of array at the call says which group is meant, and the loops stay trivial.

Another way would be to keep the explicit calls and merely replace the literals with shared constants. That would cure the mistyped name, but not the forgotten line, which is just as likely when a field is added. It would also leave the getter and the setter far apart. A macro that expands to both calls could cover both cases, but typed arrays do the same work and are easier to read and to step through.

The order of the rows matters for output. Attributes are written in the order in which they are added, so `ErrInfoAttributes` lists `CompanyName`, `ProgramName`, `BuildDate`, `Email`, `Language` and `ReportURL`, just as the present calls do. `SysInfoAttributes` likewise runs from `OS` to `MemStatusAfter`, and `Trace` still comes before `Message`. The serialized text therefore should not move by a byte, and files already on disk load as they do today.

As a first example, take parameters whose `GetOS` gives "Linux 6.1" and whose `GetOSVer` gives "#1 SMP". The present lines add `OS` with "Linux 6.1" and then `OSVer` with "#1 SMP" to `SysInfo`. Under the new lines the loop reaches the row for `OS` first and the row for `OSVer` second, calls the same getters and adds the same two attributes. On loading, each row passes its name to `ReadAttributeText` and hands the result to its setter, so the two values come back as before.

As a second example, take a file whose `ErrInfo` holds only a `Message` child with the text "Error: x" and which has no `SysInfo`. At present `SetMessage` receives "Error: x", the other `ErrInfo` setters receive whatever the helpers return for something missing, and `ReadSysInfo` returns early. The new loops call the same two helpers with the same names and leave the early return alone, so the result is identical. A missing `ErrInfo` still ends in `ParseError` before any field is read.

The child elements go through `AddElement` with a text, as they do now. I deliberately do not switch them to another way of storing text while I am here. The existing tests pin that a message "m\n" loads as "m\r\n", and the point of this work is that the file and the loaded values do not change. `ReadChildText` returns a `std::string`, which converts to the setter's `TUnicode` parameter through the pointer exactly as it does in a direct call.

A table brings a slip of its own: someone copies a row, changes the accessors and forgets the name. The writer would then add two attributes of one name, which XML does not allow, and the loader would feed both setters from one lookup. `HasDistinctNames` compares each pair of names in a group, and a `static_assert` for each table turns the slip into a build failure. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses and not text; that is why its header joins the includes.

The check covers names only. A row that pairs `GetOS` with `SetOSVer` would still compile. I could compare the member pointers as well, but I do not want the build to depend on how each compiler, possibly with sanitizers switched on, evaluates such comparisons in a constant expression. Such a comparison would not detect two rows with their setters swapped anyway. With name, getter and setter side by side on one line, that mistake is at least easy to notice in review.

Initialization deserves a thought, since this code runs while a crash is being reported. The arrays are `constexpr`, hold only literals and member pointers, and so need no run-time construction. They are usable however early a report is written. The helpers are templates over the array length, so a new row needs no count to be updated, and everything sits in the unnamed namespace, which leaves the functions that other files call with their present signatures.

A test should fill all thirteen fields with different texts, write the file, load it and compare each getter. Different values matter, because equal ones would hide two swapped fields. A second check could compare the raw text of the file for the attribute order, and a third could load a document without `SysInfo` and expect the five system fields to be empty. The duplicate-name rule needs no run-time test, since a table that breaks it does not compile.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,77 @@
 [[noreturn]] void InvalidOp(const std::string& message) { throw EParamsIOError(EXCEPTION_INFO("InvalidOp", message)); }
 
 [[noreturn]] void ParseError(const std::string& message) { throw EParseError(EXCEPTION_INFO("ParseError", message)); }
+
+// One text of TParams as the message file holds it: the name of its attribute or child element,
+// and the accessors through which it is written and loaded.
+struct TParamField {
+    const char* Name;
+    TUnicode (TParams::*Get)() const;
+    void (TParams::*Set)(const TUnicode& text);
+};
+
+// The attributes of ErrInfo, in the order in which they are written.
+constexpr TParamField ErrInfoAttributes[] = {
+    {"CompanyName", &TParams::GetCompanyName, &TParams::SetCompanyName},
+    {"ProgramName", &TParams::GetProgramName, &TParams::SetProgramName},
+    {"BuildDate", &TParams::GetBuildDate, &TParams::SetBuildDate},
+    {"Email", &TParams::GetEmail, &TParams::SetEmail},
+    {"Language", &TParams::GetLanguage, &TParams::SetLanguage},
+    {"ReportURL", &TParams::GetReportURL, &TParams::SetReportURL},
+};
+
+// The child elements of ErrInfo, in the order in which they are written.
+constexpr TParamField ErrInfoChildren[] = {
+    {"Trace", &TParams::GetTrace, &TParams::SetTrace},
+    {"Message", &TParams::GetMessage, &TParams::SetMessage},
+};
+
+// The attributes of SysInfo, in the order in which they are written.
+constexpr TParamField SysInfoAttributes[] = {
+    {"OS", &TParams::GetOS, &TParams::SetOS},
+    {"OSVer", &TParams::GetOSVer, &TParams::SetOSVer},
+    {"OSLanguage", &TParams::GetOSLanguage, &TParams::SetOSLanguage},
+    {"MemStatusBefore", &TParams::GetMemStatusBefore, &TParams::SetMemStatusBefore},
+    {"MemStatusAfter", &TParams::GetMemStatusAfter, &TParams::SetMemStatusAfter},
+};
+
+// False when a name occurs twice, as it does after a row is copied and its name forgotten.
+template <std::size_t Count>
+constexpr bool HasDistinctNames(const TParamField (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (std::string_view(fields[i].Name) == std::string_view(fields[j].Name))
+                return false;
+    return true;
+}
+
+static_assert(HasDistinctNames(ErrInfoAttributes), "Two attributes of ErrInfo have the same name");
+static_assert(HasDistinctNames(ErrInfoChildren), "Two child elements of ErrInfo have the same name");
+static_assert(HasDistinctNames(SysInfoAttributes), "Two attributes of SysInfo have the same name");
+
+template <std::size_t Count>
+void AddFieldAttributes(XML::TElement& element, const TParams& params, const TParamField (&fields)[Count]) {
+    for (const TParamField& field : fields)
+        element.AddAttribute(TName(field.Name), TAttributeValue((params.*field.Get)().GetValue()));
+}
+
+template <std::size_t Count>
+void AddFieldChildren(XML::TElement& element, const TParams& params, const TParamField (&fields)[Count]) {
+    for (const TParamField& field : fields)
+        element.AddElement(TName(field.Name), (params.*field.Get)());
+}
+
+template <std::size_t Count>
+void ReadFieldAttributes(const XML::TElement& element, TParams& params, const TParamField (&fields)[Count]) {
+    for (const TParamField& field : fields)
+        (params.*field.Set)(ReadAttributeText(element, field.Name));
+}
+
+template <std::size_t Count>
+void ReadFieldChildren(const XML::TElement& element, TParams& params, const TParamField (&fields)[Count]) {
+    for (const TParamField& field : fields)
+        (params.*field.Set)(ReadChildText(element, field.Name));
+}
 
 // The whole file, read only when it is a regular file (a pipe or device
 // standing in its place would never end).
@@ -76,23 +148,13 @@
     root->AddAttribute(TName("Version"), TAttributeValue(CurrentVersion));
 
     XML::TElement* errInfo = root->AddElement(TName("ErrInfo"));
-    errInfo->AddAttribute(TName("CompanyName"), TAttributeValue(params.GetCompanyName().GetValue()));
-    errInfo->AddAttribute(TName("ProgramName"), TAttributeValue(params.GetProgramName().GetValue()));
-    errInfo->AddAttribute(TName("BuildDate"), TAttributeValue(params.GetBuildDate().GetValue()));
-    errInfo->AddAttribute(TName("Email"), TAttributeValue(params.GetEmail().GetValue()));
-    errInfo->AddAttribute(TName("Language"), TAttributeValue(params.GetLanguage().GetValue()));
-    errInfo->AddAttribute(TName("ReportURL"), TAttributeValue(params.GetReportURL().GetValue()));
+    AddFieldAttributes(*errInfo, params, ErrInfoAttributes);
     // Trace and Message go into child elements rather than attributes; ReadChildText reads them
     // back as element text.
-    errInfo->AddElement(TName("Trace"), params.GetTrace());
-    errInfo->AddElement(TName("Message"), params.GetMessage());
+    AddFieldChildren(*errInfo, params, ErrInfoChildren);
 
     XML::TElement* sysInfo = root->AddElement(TName("SysInfo"));
-    sysInfo->AddAttribute(TName("OS"), TAttributeValue(params.GetOS().GetValue()));
-    sysInfo->AddAttribute(TName("OSVer"), TAttributeValue(params.GetOSVer().GetValue()));
-    sysInfo->AddAttribute(TName("OSLanguage"), TAttributeValue(params.GetOSLanguage().GetValue()));
-    sysInfo->AddAttribute(TName("MemStatusBefore"), TAttributeValue(params.GetMemStatusBefore().GetValue()));
-    sysInfo->AddAttribute(TName("MemStatusAfter"), TAttributeValue(params.GetMemStatusAfter().GetValue()));
+    AddFieldAttributes(*sysInfo, params, SysInfoAttributes);
 
     std::ostringstream text;
     XML::operator<<(text, document);
@@ -152,14 +214,8 @@
     if (!root.HasElement(TName("ErrInfo")))
         ParseError("Mishlog element is missing element \"ErrInfo\".");
     const XML::TElement& errInfo = *root.GetElement(TName("ErrInfo"));
-    params.SetTrace(ReadChildText(errInfo, "Trace"));
-    params.SetMessage(ReadChildText(errInfo, "Message"));
-    params.SetCompanyName(ReadAttributeText(errInfo, "CompanyName"));
-    params.SetProgramName(ReadAttributeText(errInfo, "ProgramName"));
-    params.SetBuildDate(ReadAttributeText(errInfo, "BuildDate"));
-    params.SetEmail(ReadAttributeText(errInfo, "Email"));
-    params.SetLanguage(ReadAttributeText(errInfo, "Language"));
-    params.SetReportURL(ReadAttributeText(errInfo, "ReportURL"));
+    ReadFieldChildren(errInfo, params, ErrInfoChildren);
+    ReadFieldAttributes(errInfo, params, ErrInfoAttributes);
 }
 
 void ReadSysInfo(const XML::TElement& root, TParams& params) {
@@ -168,11 +224,7 @@
     if (!root.HasElement(TName("SysInfo")))
         return;
     const XML::TElement& sysInfo = *root.GetElement(TName("SysInfo"));
-    params.SetOS(ReadAttributeText(sysInfo, "OS"));
-    params.SetOSVer(ReadAttributeText(sysInfo, "OSVer"));
-    params.SetOSLanguage(ReadAttributeText(sysInfo, "OSLanguage"));
-    params.SetMemStatusBefore(ReadAttributeText(sysInfo, "MemStatusBefore"));
-    params.SetMemStatusAfter(ReadAttributeText(sysInfo, "MemStatusAfter"));
+    ReadFieldAttributes(sysInfo, params, SysInfoAttributes);
 }
 
 // Returns a std::string that the setter's TUnicode parameter converts; a missing child gives an
